On Windows a path may be written with "/" as well as "\", but 获取文件夹名 and 获取文件名 split only at "\". A path such as "C:/a/b.txt" therefore yields an empty folder name and the whole path as its file name. Both functions should split at whichever of the two separators comes last on Windows. Results on other systems must stay as they are.

获取文件夹名 and 获取文件名 both begin with the same search: 串从右搜索单个 looks for the last 路径分隔符 in ARG(0). On Windows that separator is "\", so a "/" counts as an ordinary character. Windows itself accepts "/" in paths, and such paths easily arrive from configuration files or portable code. With no "\" in the path, the search finds nothing. 获取文件夹名 then returns "" and 获取文件名 returns ARG(0) unchanged, which looks like a valid answer and hides the mistake.

Take "C:/a/b.txt" on Windows. Today the folder name is "" and the file name is "C:/a/b.txt". With both separators recognised, the last one is at position 4, so the results are "C:/a" and "b.txt". A mixed path is wrong in a subtler way: "C:/src\lib/x.txt" is cut today at the "\" at position 6, which gives "C:/src" and "lib/x.txt". The later "/" at position 10 should win, which gives "C:/src\lib" and "x.txt".

The two functions must agree on where the path splits, so I put the search in one shared body, 末分隔位置, instead of repeating the comparison in each of them. It hands back the same kind of optional position as 串从右搜索单个, so the is_none and is_some branches that follow in both functions keep working as written. I make it a ZK_CLOSURE_FN rather than a ZK_FN, because it is an internal step and a ZK_FN would add a definition to the module's table. Converting every "/" to "\" before searching would also find the right place, but it would change the text that callers get back. Comparing positions leaves the characters of the path alone.

The body needs two calls on Windows, and a call may move heap values, so the first result goes into a temporary and is read again from the frame after the second call. If one search finds nothing, the other result is the answer, and if both find nothing the answer is still none. When both find something, the larger position wins. When 路径分隔符 is already "/", the body returns after the first search. Other systems therefore get exactly the position they get today, and a "\" in a file name there stays part of the name. The cost is one extra call and a one-slot closure.

The rule for a separator at position 0 also holds for "/": on Windows "/x" is found at position 0, so 获取文件名 still returns "/x" and 获取文件夹名 still returns "". A test should pin down the "/"-only path, the mixed path with each separator coming last, a path with no separator, and "/x". The expected values for paths containing "\" depend on the platform, so the test has to choose them by 路径分隔符. On other systems it should check that "a\b" is still one file name.

@@ -33,10 +33,31 @@
   ZK_END
 }
 
+// The position of the last separator of a path, an option as the search gives it. Where
+// 路径分隔符 is "\" (Windows), "/" separates as well: a second search looks for it, and the later
+// of the two positions counts. Elsewhere "\" is an ordinary character of a name, and the first
+// search is the answer.
+// TMP(0): what the search for 路径分隔符 gave.
+ZK_CLOSURE_FN(末分隔位置, 0, 1) {
+  ZK_TEMPS(首次位置);
+  ZK_BEGIN
+  ZK_CALL(字符串术::串从右搜索单个, 路径分隔符, ARG(0));
+  if (same(路径分隔符, ZK_S("/"))) ZK_RETURN(RESULT);
+  TMP(首次位置) = RESULT;
+  ZK_CALL(字符串术::串从右搜索单个, ZK_S("/"), ARG(0));
+  if (可选值::is_none(RESULT)) ZK_RETURN(TMP(首次位置));
+  if (可选值::is_some(RESULT) && 可选值::is_some(TMP(首次位置)) &&
+      zk::as_int(zk::ptr(TMP(首次位置))[0]) > zk::as_int(zk::ptr(RESULT)[0])) {
+    ZK_RETURN(TMP(首次位置));
+  }
+  ZK_RETURN(RESULT);
+  ZK_END
+}
+
 // The characters before the last separator; "" when there is none.
 ZK_FN(获取文件夹名, 1, 0) {
   ZK_BEGIN
-  ZK_CALL(字符串术::串从右搜索单个, 路径分隔符, ARG(0));
+  ZK_CALL(ZK_CLOSURE(末分隔位置), ARG(0));
   if (可选值::is_none(RESULT)) ZK_RETURN(ZK_S(""));
   if (!可选值::is_some(RESULT)) ZK_MATCH_FAIL(RESULT, "获取文件夹名 或可有");
   ZK_TAIL(字符串术::获取子字符串, zk::integer(0), zk::ptr(RESULT)[0], ARG(0));
@@ -48,7 +69,7 @@
 ZK_FN(获取文件名, 1, 1) {
   ZK_TEMPS(起点);
   ZK_BEGIN
-  ZK_CALL(字符串术::串从右搜索单个, 路径分隔符, ARG(0));
+  ZK_CALL(ZK_CLOSURE(末分隔位置), ARG(0));
   if (可选值::is_none(RESULT)) ZK_RETURN(ARG(0));
   if (!可选值::is_some(RESULT)) ZK_MATCH_FAIL(RESULT, "获取文件名 或可有");
   if (zk::as_int(zk::ptr(RESULT)[0]) == 0) ZK_RETURN(ARG(0));
